When the ingredient finder opens inside the frame, it does not always end up where the user can reach it. Beside an editor low in the window area its lower part hangs below the area. Beside an editor pushed past the left edge it can start outside. An editor that is not itself a window of that area is measured in the wrong coordinates. If the frame is not shown yet, the finder keeps a squeezed size. On its first show it should fit the area as it is then and stay inside it, without disturbing a maximised finder.

Opening the finder in the frame has two halves that run at different moments. The constructor resizes the `QMdiSubWindow` to at most 900 by 520, limited by the size of the area's viewport, and shows it. The first `showEvent` then picks a position with `TKyoRyFinder::placeBeside` and moves the subwindow there. Each half assumes a comfortable situation: an area that is already laid out, an editor somewhere in its upper part, and an editor that is itself a window of that area.

The position is the most visible problem. `placeBeside` receives the owner's rectangle, the finder's width and the area's width. Its documented rule is 300 above the editor but not above the top, 400 to the right, and moved left so that it stays within the area's width. It is never told a height, so it cannot keep the lower edge inside. Its rule also says nothing about the left edge, and `showEvent` passes the result straight to `sub->move`.

Take a viewport of 1200 by 700 and an editor at (100, 500), with the finder at 900 by 520. By that rule x is 500 moved left to 300, and y is 200. The lower edge then lies at 720, which is 20 pixels below the viewport, and the command row under the list is what gets cut off. With the new lines y becomes 180 and x stays 300, so the whole window fits. For an editor at (100, 350) the rule gives (300, 50), which ends at 570, and that position is unchanged.

The left edge is the same kind of case. An editor dragged to (-600, 100) gives x = -200 and y = 0 by the documented rule, so the finder's left part and the start of its caption are outside the area. The new lines bring x to 0. When the finder's minimum size is larger than the viewport, no position fits it completely. I therefore apply the lower bound of 0 last, so that the top left corner stays reachable and the overflow goes to the right or the bottom.

I do not put this limit into `placeBeside`. It is a public static of the set menu editor's finder, its signature has no height, and that finder's placement is not in question here. Correcting the returned point in a small local function, `keptInside`, keeps the shared rule as it is and leaves any position that already fits untouched.

The second problem is which coordinates the owner's rectangle is in. When the owner's parent is a `QMdiSubWindow`, its geometry is relative to the area's viewport, which is the system `sub->move` uses. Otherwise the present code falls back to `m_owner->geometry()`. For a top-level owner that is a screen position, and for a nested widget it is relative to some other parent. The comment that both windows are children of the area is therefore not true on that branch.

`ownerRectIn` uses the subwindow's geometry only if that subwindow belongs to the same area. In every other case it maps the owner's top left corner to the screen and back into the viewport. For a top-level editor at (900, 400) on the screen and a viewport whose corner is at (300, 200), the rectangle starts at (600, 200) instead of (900, 400). An editor far outside the area yields coordinates outside it too, and the limit described above then still brings the finder inside.

The third problem is timing. If the frame has not been shown when the finder is constructed, its area has not been laid out, and the viewport still reports a small default size. At a default such as 100 by 30 the constructor asks for exactly that, and only the window's minimum size holds it up. The finder's own `showEvent` arrives once the frame really appears, but the present code only moves the window there, so the squeezed size remains. Applying the opening size again at the first show gives 900 by 520 in a viewport of 1200 by 700.

I considered moving the sizing out of the constructor altogether, but a subwindow that is maximised by the time of its first show needs an ordinary size to return to. The constructor therefore keeps its call, and both places take the value from `openingSize`. When the frame is already visible, both calls see the same viewport and the second one changes nothing. The new size must be set before the position is worked out, because both `placeBeside` and `keptInside` depend on it.

Resizing in `showEvent` brings a hazard of its own. A maximised subwindow already fills the area, and shrinking or moving it would leave it marked as maximised with the wrong geometry. The present move does not check for this either. I return early when `sub->isMaximized()` is true, after the tab, the tree root and the focus have been set, so those still happen. In the usual case of a visible frame, the area probably maximises the finder only after this event, so the finder still gets its normal size and place first.

The order of the checks has to change as well. Today the missing owner ends the function before the subwindow is looked at, whereas the size does not depend on an owner. I look up the subwindow first, fit the size, and return for a missing owner only before the placement. Without a frame the cast gives null and nothing is sized or moved, as now. The guard on `m_shownOnce` stays in front of all this, so later shows keep the size and place the user left.

A test should use an area of known size and check the first-show position for an editor in the upper part, one low down and one past the left edge, expecting the unchanged point in the first case. It should also cover a top-level owner, a finder built before the frame is shown, and a maximised subwindow whose geometry must survive the first show. A second show after the user has moved and resized the finder should leave both alone. The header already describes the finder as placed beside its editor, so nothing in the interface changes.

@@ -3,7 +3,8 @@
  * an add command and a close button, and reports the selected record numbers through foodsChosen.
  * The add action alone decides whether adding is possible: the button mirrors its enabled state
  * through the changed signal and triggers it when clicked. On its first show the finder lists all
- * foods of the first tab and moves itself beside the owner. Closing emits finderClosed once.
+ * foods of the first tab, fits its size to the window area and moves itself beside the owner, as
+ * far as the area has room for it there. Closing emits finderClosed once.
  */
 #include "ui/ingredients/TZaiFinder.h"
 
@@ -16,7 +17,39 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTableView>
+
+namespace {
+
+// The size the finder opens with, cut down to what the window area can show.
+QSize openingSize(const QMdiArea *area)
+{
+    return QSize(900, 520).boundedTo(area->viewport()->size());
+}
+
+// Where owner is in the coordinates of the area's viewport, in which the frame's windows are
+// placed. The geometry of an owner that is not a window of this area is relative to the screen or
+// to another parent, so its place is mapped by way of the screen.
+QRect ownerRectIn(const QMdiArea *area, const QWidget *owner)
+{
+    auto *ownerSub = qobject_cast<QMdiSubWindow *>(owner->parentWidget());
+    if (ownerSub && ownerSub->mdiArea() == area)
+        return ownerSub->geometry();
+    const QPoint topLeft = area->viewport()->mapFromGlobal(owner->mapToGlobal(QPoint(0, 0)));
+    return QRect(topLeft, owner->size());
+}
+
+// pos moved so that a window of this size lies within the area. A window larger than the area keeps
+// its top left corner, and with it the start of its caption, inside.
+QPoint keptInside(const QPoint &pos, const QSize &window, const QSize &area)
+{
+    return QPoint(qMax(0, qMin(pos.x(), area.width() - window.width())),
+                  qMax(0, qMin(pos.y(), area.height() - window.height())));
+}
+
+} // namespace
 
 // The base is built without a parent; WindowCreate below places the widget in the frame's window
 // area when there is a frame.
@@ -55,8 +88,10 @@
         connect(owner, &QObject::destroyed, this, &QWidget::close);
     // In the frame the finder shows itself at once beside its editor (a later show() changes nothing).
     if (QMdiSubWindow *sub = WindowCreate((owner ? owner->windowTitle() : QString()) + QStringLiteral(" > 材料検索"))) {
-        if (QMdiArea *area = sub->mdiArea())
-            sub->resize(qMin(900, area->viewport()->width()), qMin(520, area->viewport()->height()));
+        // The first show fits the size again, since the area of a frame that is not shown yet has
+        // not been laid out. A finder maximised by then goes back to the size set here.
+        if (const QMdiArea *area = sub->mdiArea())
+            sub->resize(openingSize(area));
         sub->show();
         if (sub->mdiArea())
             sub->mdiArea()->setActiveSubWindow(sub);
@@ -87,8 +122,8 @@
 void TZaiFinder::showEvent(QShowEvent *event)
 {
     TZaiSctFrm::showEvent(event);
-    // Only the first show sets the tab, tree root, focus and position; later shows keep the node
-    // and place the user left.
+    // Only the first show sets the tab, tree root, focus, size and position; later shows keep the
+    // node, size and place the user left.
     if (m_shownOnce)
         return;
     m_shownOnce = true;
@@ -96,15 +131,21 @@
     TabControl1->setCurrentIndex(0);
     ChooseRoot();
     Edit1->setFocus();
+    // Only a window of the frame's area is sized and placed here; a maximised one already fills the
+    // area and must keep its geometry.
+    auto *sub = qobject_cast<QMdiSubWindow *>(parentWidget());
+    if (!sub || !sub->mdiArea() || sub->isMaximized())
+        return;
+    const QMdiArea *area = sub->mdiArea();
+    // The size comes first: the place depends on it.
+    sub->resize(openingSize(area));
     if (!m_owner)
         return;
-    // Both windows are children of the frame's window area; their places are in its coordinates.
-    auto *sub = qobject_cast<QMdiSubWindow *>(parentWidget());
-    auto *ownerSub = qobject_cast<QMdiSubWindow *>(m_owner->parentWidget());
-    if (!sub || !sub->mdiArea())
-        return;
-    const QRect ownerRect = ownerSub ? ownerSub->geometry() : m_owner->geometry();
-    sub->move(TKyoRyFinder::placeBeside(ownerRect, sub->width(), sub->mdiArea()->viewport()->width()));
+    // placeBeside minds the top and the right edge of the area; keptInside adds the bottom and the
+    // left one.
+    const QSize areaSize = area->viewport()->size();
+    const QPoint beside = TKyoRyFinder::placeBeside(ownerRectIn(area, m_owner), sub->width(), areaSize.width());
+    sub->move(keptInside(beside, sub->size(), areaSize));
 }
 
 void TZaiFinder::closeEvent(QCloseEvent *event)
